When a long recording is drawn as column minima and maxima, the columns are laid out from the first visible sample. Scrolling at a fixed zoom therefore regroups the samples and makes peaks shimmer. If the recording fills only part of the time axis, a whole plot width of columns is squeezed into that part. The trace can also stop short of the right edge. Columns should keep their samples while scrolling, be about a pixel wide (up to roughly one and a half is fine), and reach the last sample taken. The overall value extent must not change.

Fill has two ways to draw. When `last - first + 1` is at most twice `columns`, every sample in first..last becomes a point. Above that limit it calls `envelope_.Reduce(samples, first, last, columns)` and appends two points per returned column, both at `time(c.first)`. The first way is exact and needs no change. The weaknesses are all in the second one, and they share a cause: the columns are derived from the visible stretch of samples and have no fixed place in the series.

The clearest consequence shows when scrolling. `first` follows `shown.lower`, so moving the view by one sample moves the start of the columns by one sample too. Take dt 0.5, a plot 1000 pixels wide, a range of 5000 to 10000 s and a series of 100000 samples. `first` is 9998 and `last` is 20001, so 10004 samples are split into 1000 columns of about ten, starting at 9998. Scroll by 0.5 s and the split starts at 9999. A sample that shared a column with a peak now sits in the next one, so minima and maxima change although the signal does not.

The `rising` flag adds to this. It starts as true at whichever column comes first and flips at each one, so it depends on the position in the returned list and not on the samples. Fixing only the column boundaries would leave a second source of flicker, because dropping one column at the left would swap the order of minimum and maximum in all the others, and with it the lines that connect neighbouring columns. The order has to come from the column's own number.

The second consequence shows when the axis is longer than the recording. `columns` is the width of the whole plot, but Reduce receives only the samples that exist. With dt 0.5, 5000 samples and a range of 0 to 50000 s on 1000 pixels, the signal covers 50 pixels, yet 5000 exceeds 2000 and Fill asks for 1000 columns. That makes up to 2000 points in 50 pixels, which the eye cannot separate. The column width should follow from the time range shown, not from the number of samples found in it.

I therefore count columns from sample 0 of the series, each holding the same whole number of samples, `step`. Column c starts at `c * step`, so its samples depend on `step` alone, and `step` depends only on the length of the shown range in samples and on the plot width. I round that length to a whole sample before using it. Scrolling adds an offset to both ends of the range and can change the difference in its last bits, and without the rounding such a change could push the division over to the next step.

Aligning has a price that I want to keep bounded. A stretch that starts in the middle of a column touches one column more than its length fills, and Fill takes samples beyond both edges. I divide the range plus its margin by `columns - 1`, rounding up, which keeps the result within `columns` columns for any plot at least two pixels wide. The margin is the sample taken before the lower edge, the two after the index of the upper edge, and one for truncation. I name the two offsets, so the lines that compute `first` and `last` and the margin cannot drift apart. Because the step is a whole number, a column can be wider than a pixel, up to about one and a half just above the threshold.

I considered passing an aligned `first` and `last` to Reduce instead. Its header promises only nearly equal sample counts, so the boundaries would rest on how it divides. It would also bring in samples outside first..last. The segmented chart calls Fill to learn the extent of what the redraw will show, so those extra samples could change its value axis. I use `Extremes` per column and clip the outer two columns to first..last. Every sample of that stretch still lies in exactly one column, so the overall minimum and maximum stay as they are. The cost still follows the number of columns, since `Extremes` probably works from the same prepared blocks as Reduce.

The right end needs its own attention. Today the last pair of points stands at the start of the last column, so in the first example the line ends about nine samples before sample 20001, a little short of the edge at 10000 s. I place the closing point of the last column at `time(last)`, which is 10001 s there. This adds no point and keeps the keys in order, also when `time` rounds to float, because that rounding never reverses two times.

With the new lines, the first example gives a step of 10004 / 999 rounded up, which is 11. Samples 9998 to 20001 touch columns 908 to 1818, so there are 911 columns and 1822 points. After scrolling by one sample, column 910 still starts at sample 10010 and still draws its minimum first, because 910 is even. In the second example the step is 101, and the 5000 samples fall into 50 columns, or 100 points, which matches the 50 pixels they cover.

A few limits matter. An extremely long range could overflow the conversion to an integer, so I cap it at 1e15 samples, where a plot of ordinary width already puts any recording into a single column. That column then runs from `time(first)` to `time(last)`. A plot without a layout has a `columns` of 1, and there the divisor stays at 1; such a plot may get two columns. Zooming or resizing still changes the step, as it should.

A test should fill a graph with more than two samples per pixel, shift the range by one sample, and compare the points of the columns that are not clipped in either view. It should also check that the data's value extent equals that of samples first..last, that there are at most twice as many points as pixels, that the last key is `time(last)`, and that a recording covering a twentieth of the axis gets about a twentieth of the columns.

@@ -1,14 +1,18 @@
 /*
  * Feeds a QCPGraph from a sample array, giving it only the samples in the visible time range. It
  * refills the graph on each chart replot; when there are more samples than two per pixel column,
- * it draws each column's minimum and maximum instead. Rebuild prepares the envelope that Fill and
- * Extent read, so it has to run again whenever the samples change.
+ * it draws the minimum and maximum of columns about a pixel wide instead. These columns are counted
+ * from the first sample of the series, not from the edge of the view, so scrolling at one zoom
+ * leaves each column its samples. Rebuild prepares the envelope that Fill and Extent read, so it
+ * has to run again whenever the samples change.
  */
 #include "app/widgets/envelope_graph.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace mirel::app {
 
@@ -43,6 +47,39 @@
     envelope_.Build(source_().samples);
 }
 
+namespace {
+
+// What Fill takes beyond the sample indices of the shown range's lower and upper edge.
+constexpr int64_t kBeyondLower = 1;
+constexpr int64_t kBeyondUpper = 2;
+
+// The longest shown range, in samples, that still widens the columns; it keeps the step within
+// 64 bits for any axis range.
+constexpr double kMaxShownSamples = 1e15;
+
+// Columns of `step` samples each, column 0 starting at sample 0 of the series.
+struct ColumnGrid {
+    int64_t step = 1;
+
+    // The grid for a range of `shownSamples` samples on a plot of `columns` pixels. It depends on
+    // the length of the range only, so it is the same wherever the range lies.
+    static ColumnGrid For(double shownSamples, int columns) {
+        // A stretch that starts inside a column touches one column more than its length fills:
+        // one pixel is set aside for it, so that no more than `columns` are drawn.
+        const int64_t whole = std::max(columns - 1, 1);
+        // Rounded, as scrolling changes the length of the range in its last bits; one more
+        // sample for the truncation of the edges' indices.
+        const auto shown = int64_t(std::round(std::min(shownSamples, kMaxShownSamples)));
+        const int64_t reach = shown + kBeyondLower + kBeyondUpper + 1;
+        return {(reach + whole - 1) / whole};
+    }
+
+    int64_t ColumnOf(int64_t sample) const { return sample / step; }
+    int64_t Begin(int64_t column) const { return column * step; }
+};
+
+}  // namespace
+
 void EnvelopeGraph::Fill() {
     QVector<QCPGraphData> points;
     const GraphSeries series = source_();
@@ -61,8 +98,8 @@
             // 1.0 gives 99, so first is 48 and last is 101 (if n allows).
             return int64_t(std::clamp(t / dt - 1.0, -1.0, double(n)));
         };
-        const int64_t first = std::max<int64_t>(index(shown.lower) - 1, 0);
-        const int64_t last = std::min<int64_t>(index(shown.upper) + 2, n - 1);
+        const int64_t first = std::max<int64_t>(index(shown.lower) - kBeyondLower, 0);
+        const int64_t last = std::min<int64_t>(index(shown.upper) + kBeyondUpper, n - 1);
         // The chart's main plot sets the width: a strip under it is as wide (and a strip
         // made since the last layout has none of its own yet).
         const int columns = std::max(chart_.axisRect()->width(), 1);
@@ -75,13 +112,22 @@
             }
         } else {
             // More samples than the pixels can show: each column's minimum and maximum.
-            const auto columnsOf = envelope_.Reduce(samples, first, last, columns);
-            points.reserve(int(2 * columnsOf.size()));
-            bool rising = true;
-            for (const auto& c : columnsOf) {
-                points.append(QCPGraphData(time(c.first), rising ? c.min : c.max));
-                points.append(QCPGraphData(time(c.first), rising ? c.max : c.min));
-                rising = !rising;
+            const ColumnGrid grid = ColumnGrid::For(shown.size() / dt, columns);
+            const int64_t firstColumn = grid.ColumnOf(first);
+            const int64_t lastColumn = grid.ColumnOf(last);
+            points.reserve(int(2 * (lastColumn - firstColumn + 1)));
+            for (int64_t c = firstColumn; c <= lastColumn; ++c) {
+                // The outer columns are cut to first..last, so the graph's extent is that of
+                // these samples alone.
+                const int64_t begin = std::max<int64_t>(grid.Begin(c), first);
+                const int64_t end = std::min<int64_t>(grid.Begin(c + 1), last + 1);
+                const auto extremes = envelope_.Extremes(samples, begin, end);
+                // The order follows the column's number, so scrolling does not swap it.
+                const bool rising = c % 2 == 0;
+                // The last column closes at its last sample: the line reaches the edge.
+                const double closing = time(c == lastColumn ? last : begin);
+                points.append(QCPGraphData(time(begin), rising ? extremes.min : extremes.max));
+                points.append(QCPGraphData(closing, rising ? extremes.max : extremes.min));
             }
         }
     }
